The JSON client tests do not cover a value that supports both the JSON library's own conversion and the engine's reflection. The full client is meant to prefer the library conversion for such a value, while the built-in client goes by the fields. Please pin that choice down for writing and reading in both clients, because a silent switch would change the keys in the produced JSON.

A JsonType can carry two independent routes for one C++ type: the toLibrary and fromLibrary pair, and reflect. JsonTypeOf fills in whichever the type supports, so a type with to_json, from_json and a Reflect member gets both. The header describes the full client as using the library's conversion, with reflection for types the library does not know, and the built-in client as handling objects with fields only. Score reaches the library through its from_json, which reads "points", and a value with a single route cannot show which route a client prefers. If the order in FullJsonClient were swapped, a single-route value would still convert correctly.

What is needed is a value with both routes whose output reveals the route taken. I give DualScore one int, but name it "library" in to_json and from_json and "reflected" in Reflect. If both routes shared a key, the texts could look alike and the test would prove little. Adding a Reflect member to Score is the other obvious way, but then Score would no longer stand for a type that only the library knows, and its failing conversion from "{}" would mean something slightly different. A separate struct keeps those cases apart. Its conversion functions sit beside it in the same namespace, so argument-dependent lookup finds them.

Take DualScore{4}. The full client should write exactly {"library":4}, and reading that text should give DualScore{4} back. Had it taken the reflection route, the text would carry "reflected" instead. Reading {"library":4} by reflection could not produce 4 either, because the fields contain no such name: the result would be a failure or the default 0. This is why the test value is not 0.

For the built-in client, the same value should give a text that contains the key "reflected" and does not contain "library". I do not compare the whole string there, because the exact spacing of the engine's writer is not what this test is about. The client then reads its own text back and must return DualScore{4}. Since that text holds only the reflected key, from_json could not have read it: at("library") would throw. Reading is therefore pinned to the fields as well as writing.

I deliberately leave out feeding one client's text to the other. What the built-in reader does with a key that matches no field is a separate rule, probably decided in the engine's field reader, and this test should not fix it by accident. The conversions that can fail on the built-in side are guarded with ASSERT_TRUE and print the error, so a regression stops with a readable message before value() is called on a failed result. The clients themselves need no change, since the expectations follow from their documented behaviour.

@@ -45,6 +45,20 @@
   json.at("points").get_to(score.points);
 }
 
+// A value known both ways: to the JSON library and to the engine's reflection. Each way has its
+// own key, so a text shows which one was used.
+struct DualScore {
+  int points = 0;
+  void Reflect(engine::Fields& f) { f("reflected", points); }
+  bool operator==(const DualScore&) const = default;
+};
+void to_json(nlohmann::json& json, const DualScore& score) {
+  json = nlohmann::json{{"library", score.points}};
+}
+void from_json(const nlohmann::json& json, DualScore& score) {
+  json.at("library").get_to(score.points);
+}
+
 namespace {
 
 TEST(JsonClientTest, TheFullClientWritesCompactLibraryTextAndReadsItBack) {
@@ -73,6 +87,24 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), progress);
   }
+}
+
+TEST(JsonClientTest, AValueKnownBothWaysIsConvertedByEachClientsOwnWay) {
+  // Not 0, so a read that misses the key cannot pass for a good one.
+  const DualScore score{4};
+  FullJsonClient full;
+  BuiltInJsonClient builtIn;
+  // The full client prefers the library's conversion to the fields.
+  EXPECT_EQ(full.Serialize(score).value(), R"({"library":4})");
+  EXPECT_EQ(full.Deserialize<DualScore>(R"({"library":4})").value(), score);
+  // The built-in client goes by the fields, even when the library knows the type.
+  auto text = builtIn.Serialize(score);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_NE(text.value().find("\"reflected\""), std::string::npos) << text.value();
+  EXPECT_EQ(text.value().find("\"library\""), std::string::npos) << text.value();
+  auto back = builtIn.Deserialize<DualScore>(text.value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), score);
 }
 
 TEST(JsonClientTest, ConversionErrorsComeBackAsResults) {
